Every path through the loop in main that handles a link has to discard that link itself before moving on, so the same discard stands at each way out. A new early exit that forgets it would make the program take the same link forever. The loop body also mixes this bookkeeping with the work of ripping one link, and the prompt's number is counted separately from the links it counts. Make going on to the next link independent of how the current one ended, and drop the duplicate count. Prompts, messages, their order and the exit status must stay as they are.

The loop in main runs while `links` is not empty, and it looks at `links.front()` without taking the link out. Each pass therefore has to call `links.pop()` itself. This happens in three places: after a refusal is printed, after `contentForLink` returns null, and at the end of a pass that reached `rip`. The first two are each followed by `continue`, so the pair of statements is a hand-written "next link" that every early exit must repeat.

Nothing is wrong with the result today, because all three ways out do pop. The weakness is what happens when someone adds a fourth. A `continue` without its `links.pop()` leaves the same link at the front, the loop condition stays true, and the program takes that link again without end. The compiler has no reason to complain, and the mistake only shows for input that reaches the new branch.

The cause is that `std::queue` is used as a plain list. All links are collected before the first rip, nothing pushes to the queue while the loop runs, and nothing looks at it after the loop. Its one real effect is to force the manual front and pop. A `std::vector` walked with a range-based for expresses the same order, first typed and first ripped, and the step to the next link no longer depends on the body.

I also want the body in a function of its own, `ripLink`, which takes the link and the music folder. With the container changed, the `continue` statements in main would already be safe, so the function is not strictly needed for that. It still pays for itself: main then reads as a sequence of start-up steps followed by one line for the links, and each early exit becomes an ordinary `return`. The three uses of `links.front()` become the parameter `link`.

A smaller alternative is to move the front link into a local at the top of each pass and pop once there. That removes the repeated pops, but it keeps a container whose interface does not fit the use, and it leaves the long body in main. Having `ripLink` return a bool is another option. Main would have nothing to do with the value, because a failed link does not influence the exit status, so `void` is the honest signature.

In `readLinks`, `promptNumber` starts at 0 and is incremented right after each push, so it always equals the number of links collected so far. A vector gives that number through `size()`, and the separate counter can go. I keep the `%d` in the format and cast the size to int, because `printText` takes its arguments in printf style and a `size_t` passed for `%d` would not match.

Take the input `abc`, `def`, `end`. Today the prompts are `0: `, `1: ` and `2: `, and the queue holds `abc` and `def`. With the vector, the size is 0, 1 and 2 at the same three moments, so the prompts are identical and the vector holds the same two strings in the same order. Neither string is a YouTube link, so `contentForLink` gives null for each. Under the present lines that prints "Failed to create content object", pops and continues, twice over. Under the new ones `ripLink` prints the same message and returns, also twice, and main then returns 0.

A refused link is the other early exit. For a token that holds a control byte, `linkRefusal` gives a non-empty reason, and the "Won't rip" line is printed with `shownLink` and that reason. No blank line follows it, and none follows the null case either, because `printText("\n")` stands only at the end of a pass that tried to rip. That is easy to lose when moving code, for instance by printing the blank line from the loop in main. I therefore keep it as the last statement of `ripLink`, behind both returns.

Lifetimes need a look too. The item is a `std::unique_ptr` local to the pass, and the progress callback borrows it. In the function the item lives until `ripLink` returns, which is after the blank line, so it is still destroyed before the next link is examined. The reference `current` exists only to be captured, so the lambda can capture `item` by reference and pass `*item` to `showProgress`. The comment there speaks of the end of this pass, which no longer fits, and it has to name the function's return instead. The note at the top says that the queue goes on after a failure, so it needs new wording as well.

One difference remains that nobody should notice: the queue frees each string as it is popped, while the vector keeps them all until main ends. For a handful of typed links this is irrelevant. In return the vector can be const in main, which states that the list is settled once the input has ended. On the include side, `<queue>` gives way to `<vector>`.

Since `ripLink` sits in the unnamed namespace, as a file-local helper should, a test has to drive the whole program through standard input. It should feed several links that fail in different ways, say one with a control byte followed by one that is no YouTube link, and check that each is reported exactly once and in the order typed. It should also check that the prompts count up from 0, that no blank line follows either kind of early failure, and that the exit status is 0. A time limit on that run would catch a link being taken again and again.

@@ -1,14 +1,14 @@
 /*
  * Collects the links first, then rips them one after another into the music folder. Once the input
  * has ended, the workspace is opened, a filing that was stopped is settled and finished downloads
- * are tidied, all before the first rip. A link that is refused or fails is reported and the queue
- * goes on; main returns 1 only when the workspace cannot be opened.
+ * are tidied, all before the first rip. A link that is refused or fails is reported and the next
+ * one is taken; main returns 1 only when the workspace cannot be opened.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <queue>
 #include <string>
+#include <vector>
 
 #include "content_for_link.h"
 #include "cover.h"
@@ -24,18 +24,16 @@
 namespace {
 
 // Reads links up to the word "end", or up to the end of the input.
-std::queue<std::string> readLinks() {
-  std::queue<std::string> links;
-  int promptNumber = 0;
+std::vector<std::string> readLinks() {
+  std::vector<std::string> links;
   std::string token;
   for (;;) {
-    printText("%d: ", promptNumber);
+    printText("%d: ", static_cast<int>(links.size()));
     // The prompt has no newline, so without the flush it could stay buffered while input is
     // awaited.
     std::fflush(stdout);
     if (!readToken(token) || token == "end") break;
-    links.push(token);
-    ++promptNumber;
+    links.push_back(token);
   }
   return links;
 }
@@ -54,6 +52,30 @@
   std::fflush(stdout);
 }
 
+// Takes one link from its check to the music folder. Whatever stops it is reported here, so the
+// caller simply goes on with the next link.
+void ripLink(const std::string& link, const std::string& music) {
+  const std::string refusal = linkRefusal(link);
+  if (!refusal.empty()) {
+    printError("Won't rip %s: %s", shownLink(link).c_str(), refusal.c_str());
+    return;
+  }
+  std::unique_ptr<Content> item = contentForLink(link);
+  if (!item) {
+    printError("Failed to create content object");
+    return;
+  }
+  // The workspace is made again should it have been removed since start-up;
+  // what cannot be made is reported by the step that needs it.
+  std::error_code error;
+  std::filesystem::create_directories(pathFromUtf8(kDownloadFolder), error);
+  // The callback borrows the item, which dies when this function returns, so it must not be kept
+  // beyond that.
+  if (!item->rip(music, [&item](int percent) { showProgress(*item, percent); }))
+    printText("Failed to rip content\n");
+  printText("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +87,7 @@
       "(youtube music is better).\n");
   printText("Type \"end\" when your finished.\n");
 
-  std::queue<std::string> links = readLinks();
+  const std::vector<std::string> links = readLinks();
   const std::string music = musicFolder();
   printText("\n");
   if (!openWorkspace()) return 1;
@@ -74,30 +96,6 @@
   finishInterruptedFiling();
   printErrors(tidyFinishedDownloads());
 
-  while (!links.empty()) {
-    const std::string refusal = linkRefusal(links.front());
-    if (!refusal.empty()) {
-      printError("Won't rip %s: %s", shownLink(links.front()).c_str(), refusal.c_str());
-      links.pop();
-      continue;
-    }
-    std::unique_ptr<Content> item = contentForLink(links.front());
-    if (!item) {
-      printError("Failed to create content object");
-      links.pop();
-      continue;
-    }
-    // The workspace is made again should it have been removed since start-up;
-    // what cannot be made is reported by the step that needs it.
-    std::error_code error;
-    std::filesystem::create_directories(pathFromUtf8(kDownloadFolder), error);
-    Content& current = *item;
-    // The callback borrows the item, which dies at the end of this pass, so it must not be kept
-    // beyond it.
-    if (!item->rip(music, [&current](int percent) { showProgress(current, percent); }))
-      printText("Failed to rip content\n");
-    printText("\n");
-    links.pop();
-  }
+  for (const std::string& link : links) ripLink(link, music);
   return 0;
 }
